The print dialog forgets what the person chose as soon as it closes. Someone printing several documents in a row has to pick the same printer, sides and colour again for each one, and has to find the same folder again when saving as PDF. After an accepted dialog, the next one in the same run should open with that printer, its sides and its colour mode, and should suggest a file in the folder last used for a PDF. Copies and page range should start fresh for each document. A printer or folder that is no longer usable should be ignored.

Each call to `print()` that reaches the dialog builds a new `QPrinter` with `QPrinter::HighResolution` and gives it A4, portrait, full page and a document name. Nothing from an earlier dialog reaches it. The printer, the sides and the colour mode are therefore whatever Qt picks by default, however many times the person has already corrected them.

The file field has the same problem. The code only appends `name` when the text ends with a slash, so the folder is always the one Qt put there. A person who saves a batch of documents into one folder has to navigate to it for every document. Reports and account forms both print through this function, so several prints in a row are probably ordinary use.

The choices are easy to get at, because the `finished` handler keeps the `QPrinter` alive after the dialog is deleted and hands it to the pool task. At that point the printer already holds what the person accepted. What is missing is somewhere to keep the few values worth reusing, and a moment to apply them to the next printer before its dialog is created.

The file already has a pattern for state that outlives a call: `redirect()` and `queue()` each return a reference to a function-local static. I follow it with `lastChoices()`, which returns a small `LastChoices` struct holding the printer name, the duplex mode, the colour mode and the folder. This keeps the memory to the current run, which is what is asked for. Writing it to settings would add a stored format and a lifetime question that nobody needs answered here.

Keeping the whole `QPrinter` and reusing it would look shorter, but it would be wrong. A printer also carries the number of copies and the page range, and those belong to one document. Three copies of pages 2 to 4 of one report must not silently become the starting point for the next. The old printer may also still be in use by the pool task when the next dialog opens. Copying four plain values avoids both problems.

I record the choices in the zero-delay timer callback, after the cancelled branch has returned and just before `QtConcurrent::run`. This placement matters in two ways. A cancelled dialog leaves the earlier choices alone, and the printer is read before the pool task starts using it. Recording inside `deliver()` would let me wait for success, but that function runs on the pool, so the static would then need a lock. On the window thread, reading and writing need none.

The consequence is that a choice is remembered when it is accepted, even if the delivery fails afterwards. For a printer I think that is right: a queue that refuses one job is still the one the person wants. For a folder it could be irritating if the failure came from missing write permission, so `suggestedFile()` checks `isWritable()` as well as `isDir()` before offering the folder again.

A printer and a file are separate destinations, so `rememberChoices()` treats them separately. With `QPrinter::PdfFormat` it updates only the folder, and only when there is a file name. Otherwise, when the printer has a name, it updates the printer, sides and colour. Saving one PDF in the middle of a batch therefore does not erase the remembered printer, and printing on paper does not erase the folder.

The printer may be gone by the next dialog, for example after a laptop leaves the office network. `applyLastPrinter()` looks for the name in `QPrinterInfo::availablePrinterNames()` and changes nothing when it is absent. The sides and colour are skipped too in that case, since they were chosen for that device and mean little on another one. `QPrinterInfo` belongs to the same Qt module as `QPrinter`, so it only needs an include.

Order matters when the values are applied. Changing the printer of a `QPrinter` can bring in the defaults of the new device, so `setPrinterName()` comes first, followed by `setDuplex()` and `setColorMode()`. For the same reason the call stands before `setPageSize()` and the portrait setting in `print()`. A4 is then requested from the device that will actually be used, and the document's own layout still has the last word.

Take a person who saves a report as `/home/office/reports/may.pdf` and then prints a document whose cleaned name is `june.pdf`, with Qt's field showing `/home/office/`. Under the present lines the field becomes `/home/office/june.pdf`. Under the new ones the remembered folder is `/home/office/reports`, so the field reads `/home/office/reports/june.pdf`. If that folder has been deleted meanwhile, the result is `/home/office/june.pdf` again, because the slash rule still applies as the fallback.

For a queue, suppose the person accepts a printer called `upstairs` with long-edge duplex and greyscale, three copies, while the system default is another device. Today the next `QPrinter` starts on the default device with its defaults. With the change it starts on `upstairs` with `DuplexLongSide` and `GrayScale`, provided the system still offers that name, while the copy count is that of a newly made printer.

Under X11, Qt may already put a complete name in the field, as the existing comment says. The present condition leaves such text untouched, and I keep that when there is no usable folder. When there is one, the whole text is replaced by the folder joined with `name`, so the result does not depend on the platform. `QDir::filePath()` does the joining, which also handles the root folder without a doubled slash. The first dialog of a run behaves as it does now, because both remembered strings start empty.

A test should accept a dialog with a PDF file in a temporary folder, open a second dialog and check that the field holds that folder with the new name. It should then remove the folder and check that the field falls back, and cancel a dialog with another path to check that the memory is unchanged. The printer half needs an installed queue, so it probably has to be skipped on a machine without one. Since the state lasts for the whole process, such tests should not assume that they run first.

@@ -3,7 +3,8 @@
  * first offers them to the redirect; without one it counts the pages, opens the dialog and, on
  * acceptance, runs deliver() on the work pool. deliver() chooses between writing the file,
  * submit() and paintPages(), and its result finishes the promise behind the returned future. The
- * redirect and the queue hook are function-local statics shared by all callers.
+ * redirect, the queue hook and the choices of the last accepted dialogs are function-local statics
+ * shared by all callers; the next dialog of the same run opens with those choices.
  */
 #include "widgets/pdf_printer.h"
 #include "utils/private_files.h"
@@ -15,12 +16,15 @@
 #include "utils/text.h"
 #include "utils/work_pool.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPageSize>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPromise>
 #include <QTimer>
 #include <QtConcurrent>
@@ -41,6 +45,67 @@
 {
     static PdfPrinter::Queue q;
     return q;
+}
+
+// What the person chose in the last accepted dialogs of this run. Copies and the page range are left
+// out on purpose: they belong to one document, not to the next.
+struct LastChoices {
+    QString printer; // empty until a printer was chosen
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QString folder; // of the last PDF file; empty until one was asked for
+};
+
+// Read and written on the window thread only, so it needs no lock.
+LastChoices &lastChoices()
+{
+    static LastChoices c;
+    return c;
+}
+
+// Keeps the choices of an accepted dialog. A file and a printer are remembered apart, so saving one
+// PDF in between does not lose the printer, nor the other way round.
+void rememberChoices(const QPrinter &printer)
+{
+    LastChoices &last = lastChoices();
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        if (!printer.outputFileName().isEmpty())
+            last.folder = QFileInfo(printer.outputFileName()).absolutePath();
+        return;
+    }
+    if (printer.printerName().isEmpty())
+        return;
+    last.printer = printer.printerName();
+    last.duplex = printer.duplex();
+    last.colorMode = printer.colorMode();
+}
+
+// Sets a new printer to the last one chosen. When the system no longer offers it nothing is changed:
+// its sides and colour say little about another device.
+void applyLastPrinter(QPrinter &printer)
+{
+    const LastChoices &last = lastChoices();
+    if (last.printer.isEmpty() || !QPrinterInfo::availablePrinterNames().contains(last.printer))
+        return;
+    // The name goes first: a change of printer can bring that printer's own defaults with it.
+    printer.setPrinterName(last.printer);
+    printer.setDuplex(last.duplex);
+    printer.setColorMode(last.colorMode);
+}
+
+// The text for the dialog's "print to file" field, which now holds shown: the document in the folder
+// of the last PDF file while that folder can still be written to.
+QString suggestedFile(const QString &shown, const QString &name)
+{
+    const QString folder = lastChoices().folder;
+    if (!folder.isEmpty()) {
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isWritable())
+            return QDir(folder).filePath(name);
+    }
+    // Qt's own dialog fills the field from the document name only under X11; elsewhere it holds
+    // just the folder, so the name is added here.
+    return shown.endsWith(QLatin1Char('/')) ? shown + name : shown;
 }
 
 // Puts the warning in the log and the same text in the result, so a caller passing a failure
@@ -189,6 +254,8 @@
     // Shared because QPrintDialog keeps only a plain pointer to it, and the pool task still needs
     // the printer after the dialog is gone.
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    // Before the page is set up, so that A4 is asked of the printer the dialog opens with.
+    applyLastPrinter(*printer);
     printer->setPageSize(QPageSize(QPageSize::A4));
     printer->setPageOrientation(QPageLayout::Portrait);
     printer->setFullPage(true); // the document carries its own margins
@@ -199,11 +266,9 @@
     dialog->setMinMax(1, pages);
     // With a single page there is no range to choose.
     dialog->setOption(QAbstractPrintDialog::PrintPageRange, pages > 1);
-    // Qt's own dialog fills its "print to file" field from the document name only under X11;
-    // elsewhere it holds just the folder, so the name is added here.
-    if (auto *file = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
-        file && file->text().endsWith(QLatin1Char('/')))
-        file->setText(file->text() + name);
+    // The "print to file" field of Qt's own dialog; a system's native dialog has none.
+    if (auto *file = dialog->findChild<QLineEdit *>(QStringLiteral("filename")))
+        file->setText(suggestedFile(file->text(), name));
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, printer, pdf, finish](int code) {
         // The dialog also holds the printer: it goes first (not from inside its own signal),
         // then the pages are drawn off the window thread.
@@ -215,6 +280,8 @@
                 finish({Outcome::Cancelled, {}});
                 return;
             }
+            // Still on the window thread, and before the pool task starts to use the printer.
+            rememberChoices(*printer);
             (void)QtConcurrent::run(&workPool(), [printer, pdf, finish] { finish(deliver(pdf, *printer)); });
         });
     });
